A fireman can stand in the triggers of two fires whose areas overlap. When he walks out of one of them, or when one burns out and is destroyed, his extinguishing is switched off, although he is still inside the other fire and still listed there. He then stands idle in a burning fire. He should go on extinguishing and turn to the nearest other fire of the level that still burns around him. He should also make that turn as soon as a fire begins its ending. Firemen with no such fire should behave as they do today.

Each Fire manages its firemen as if it were the only fire. OnTriggerBegin switches a fireman's extinguishing on with this fire's transform and lists him in dummies. OnTriggerEnd calls StopFighting on him and erases him from the list, and OnDestroyed calls StopFighting on everyone still listed. Neither of those two places asks whether the same man is standing in another trigger, so the last call on his CharacterAnimator decides what he does.

Take a fireman at the origin who is listed both by fire A at (1, 0, 0) and by fire B at (0, 0, 2). When he leaves A, the present OnTriggerEnd stops him without looking at B. B gets no new begin event for him, because he never left it, so nothing in this class switches his extinguishing on again. The result is the same when A is destroyed under him. B's inside events go on taking slices off its scale, so the flame shrinks while the man in it appears to do nothing.

The information needed to avoid this already exists. Every Fire has a public dummies list, an onDestroy flag and a level reference, and Level offers Fires(), the list of fires still to be dealt with. A file-local function can therefore look through the other fires of the level for one that lists the man. I prefer this to a count of triggers on the fireman, which would need a new member in CharacterController and would still not say which fire he should face. It also leaves the declaration of Fire alone.

The search skips four kinds of entry: an empty reference, the fire he is leaving, a fire whose onDestroy flag is set, and a fire that is not live. The flag matters because a fire in its closing delay goes out without further help, so sending a man there would only buy him a second. IsLive also rules out fires that are switched off or being destroyed, which matters when several fires go down together, for instance as a scene is unloaded.

If more than one fire qualifies, I take the nearest to the fireman. Taking the first in the level's list would also work, but the order of that list has nothing to do with where he stands, and he could turn his back on the flame beside him. Comparing squared distances is enough, so no square root is needed. With B at (0, 0, 2) and a third fire C at (3, 0, 0), the squared distances from the origin are 4 and 9, and he turns to B whatever their order in the list. On an exact tie the earlier entry wins.

The handover itself is the call that OnTriggerBegin makes today: Extinguish with true, the transform of the fire he turns to and that fire's sound. I want that call in one helper, used by both the entry and the handover, so that the two cannot drift apart. In the first example, leaving A now gives Extinguish(&B's transform, true, B's sound) in place of the stop. If he stands in A alone, the search finds nothing and StopFighting runs exactly as before.

There is a third moment worth handling. When the scale falls below kEndScale, which is 0.2, the fire starts DestroyWithDelay and sets onDestroy, and the object stays for kEndingSeconds, one second. Keeping a man turned towards that remnant while another fire burns around him makes little sense, so the handover also runs there for everyone listed. A man without another fire is left as he is at that point, since stopping him early would change the ordinary single-fire ending. All of them stay in dummies, because they are still inside the trigger.

OnDestroyed needs some care about order. The fire-fighting sound is one loop shared by the crew, and whoever switched it last wins. StopFighting probably switches that loop off through Extinguish. If one man were handed on first and the next one stopped, the loop could end up silent while the first is still fighting. So I first stop the men who have no other fire, and then hand on the rest. The AddMoney call after that is untouched.

Some situations keep today's result on purpose. A fire without a level has no list to search, so its firemen are simply stopped. The same holds when the only other fire is already closing. The search is also only as accurate as dummies, which relies on the begin and end events. The comment in OnTriggerBegin about listing a man once needs new wording, because being stopped is no longer the only thing that can happen to him in OnDestroyed.

A test should place one fireman in two overlapping fires of a level and check that he still extinguishes, with the second fire as his look target, after leaving the first, after the first begins its ending, and after it is destroyed. A case with three fires should pin the choice of the nearest one, with the farther fire earlier in the list. Another should have two men in a dying fire, only one of them also in a second fire, and check that one stops, the other continues and the sound loop stays on. A lone fire should still stop its men on leaving and on destruction.

@@ -2,7 +2,9 @@
  * Shrinks a flame while firemen stand in its trigger, then ends the fire. Entering turns a
  * fireman's extinguishing on and records him in dummies; inside events take slices off the scale
  * until DestroyWithDelay starts. Leaving turns the extinguishing off again, and OnDestroyed does
- * so for the firemen still listed, whose trigger has gone from under them.
+ * so for the firemen still listed, whose trigger has gone from under them. A fireman who also
+ * stands in another burning fire of the level is turned to the nearest such fire instead, and
+ * that already happens when this fire begins its ending.
  */
 #include "game/hazards/Fire.h"
 
@@ -15,6 +17,43 @@
 #include "game/crew/CharacterController.h"
 #include "game/flow/Level.h"
 #include "game/sound/Sound.h"
+
+namespace {
+
+// The nearest other fire of the level that burns on and has the fireman in its trigger, or null.
+Fire* NextFire(const Fire& left, CharacterController& fireman) {
+    if (!left.level) return nullptr;
+    const engine::Ref<CharacterController> wanted(&fireman);
+    Fire* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const auto& candidate : left.level->Fires()) {
+        Fire* fire = candidate.Get();
+        // A fire in its closing delay goes out without more help.
+        if (!fire || fire == &left || fire->onDestroy || !fire->IsLive()) continue;
+        if (std::find(fire->dummies.begin(), fire->dummies.end(), wanted) == fire->dummies.end()) continue;
+        const engine::Vector3 gap = fire->transform().position() - fireman.transform().position();
+        const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = fire;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+void StartFighting(Fire& fire, CharacterController& fireman) {
+    if (auto* animator = fireman.Find<CharacterAnimator>())
+        animator->Extinguish(&fire.transform(), true, fire.sound);
+}
+
+// Turns the fireman to the next fire around him; false, with nothing done, when there is none.
+bool HandOver(const Fire& left, CharacterController& fireman) {
+    Fire* next = NextFire(left, fireman);
+    if (!next) return false;
+    StartFighting(*next, fireman);
+    return true;
+}
+
+}  // namespace
 
 void Fire::Reflect(engine::TypeBuilder& b) {
     b.Field("level", &Fire::level)
@@ -48,8 +87,8 @@
 void Fire::OnTriggerBegin(engine::Collider& other) {
     CharacterController* fireman = Fireman(other);
     if (!fireman) return;
-    if (auto* animator = fireman->Find<CharacterAnimator>()) animator->Extinguish(&transform(), true, sound);
-    // A repeated entry does not list him twice, so OnDestroyed stops him once.
+    StartFighting(*this, *fireman);
+    // A repeated entry does not list him twice, so OnDestroyed stops him or hands him on once.
     if (std::find(dummies.begin(), dummies.end(), engine::Ref<CharacterController>(fireman)) == dummies.end())
         dummies.push_back(fireman);
 }
@@ -67,13 +106,16 @@
     if (!onDestroy && scale.x < kEndScale) {
         StartSequence(DestroyWithDelay());
         onDestroy = true;
+        // Whoever stands in another burning fire as well turns to it without waiting for the delay.
+        for (const auto& fireman : dummies)
+            if (fireman) HandOver(*this, *fireman);
     }
 }
 
 void Fire::OnTriggerEnd(engine::Collider& other) {
     CharacterController* fireman = Fireman(other);
     if (!fireman) return;
-    StopFighting(*fireman);
+    if (!HandOver(*this, *fireman)) StopFighting(*fireman);
     std::erase(dummies, engine::Ref<CharacterController>(fireman));
 }
 
@@ -84,8 +126,12 @@
 }
 
 void Fire::OnDestroyed() {
+    // The stops come first: the crew shares one fire-fighting sound, and the last switch wins, so
+    // it stays on for the firemen who are handed on.
     for (const auto& fireman : dummies)
-        if (fireman) StopFighting(*fireman);
+        if (fireman && !NextFire(*this, *fireman)) StopFighting(*fireman);
+    for (const auto& fireman : dummies)
+        if (fireman) HandOver(*this, *fireman);
     if (level) level->AddMoney();
 }
 
